When a table is bound again to a list of data-set columns, every column comes back with default settings. A width the user has adjusted, the alignment and the number format are lost, even for a data-set column that was in the table before. Binding again should keep these settings for each column whose data-set column is still the same one by id and name. Columns with no predecessor should start with the defaults as today. The title should still come from the data-set column's name, the order from the list, and every column should be shown.

BindToDataSetColumns empties m_columns and m_pending, then walks the list and calls AddColumn for each data-set column. Each entry is a fresh STableColumnInfo that receives a title, a binding and the shown flag. All its other fields except the key keep their initial values. The former entries are destroyed before the loop starts, so there is nothing left to take settings from. That is the whole cause of the loss.

This matters because those settings are the part of a column that a person chooses. The table window calls SetColumnWidth with a value from a dialog, and the report header binds its m_identTable through BindToDataSetColumns. If a table is bound again after its data changes, which probably happens when a report is refreshed, the user's width disappears although the column itself has not changed.

Take a table column bound to the data-set column with id 4 and name "Area", with a columnWidth of 250 and centred, so its flags are 0x0B. Under the present lines, binding again gives a column with columnWidth 100 and flags 0x09, which are the defaults. Under the new lines the column is found again by id and name, so it gets columnWidth 250 and flags 0x0B. If the list also holds a new column with id 7, no former entry matches it, and it has columnWidth 100 and flags 0x09 both before and after the change.

I need a rule for when a former column is the same one. RebindColumns already has it: the ids must be equal, and the names must agree unless no name is stored. I do not want a second copy that could drift apart from the first, so I move the rule into a file-local function, RefersTo, and use it in both places. RebindColumns accepts and rejects the same candidates as before, because the two conditions are unchanged and are only evaluated in one call. With id 4 and the stored name "Area", a data-set column with id 4 named "Height" is still passed over, and when binding again it also does not inherit Area's width.

FindColumn would be a tempting shortcut, but it goes by the id alone, so a reused id would hand one column's number format to an unrelated one. Matching on the dataSetColumn pointer would be worse. The former data-set columns may already be deleted by the time the new list arrives, and a new object could even have the same address. The stored id and name are plain values inside the table column, so reading them is safe whatever has happened to the old data set.

Another way would be to keep the existing STableColumnInfo objects and reorder them to follow the list. I prefer new entries, because AddColumn then still does the insertion, numbering and pending entry for every column. Callers also already have to treat pointers to the old columns as ended after this call. The former entries therefore move into a local vector by swap, which leaves m_columns empty exactly as clear does. They live until the function returns, and m_pending is still cleared before the first AddColumn, so no pending entry refers to a former column when the views are told.

What to copy needs some care. The settings are fieldWidth, columnWidth, flags, numberKind, both decimal counts and both thresholds. I leave out the title, because this function takes it from the data-set column, and a former column may have been added with an empty title. I also leave out the key and the binding, which belong to the new entry. The flags are copied whole, so the alignment and the width-adjustable bit come along. The shown bit is set after the copy, which means that a hidden column comes back shown, as it does now. For a former column with flags 0x0A the result is 0x0B.

A table may show one data-set column twice. The list then yields one new column for it, and the first former column in display order supplies the settings, which is a predictable choice. A table with no columns has no former entries, so its first binding gives the defaults as before. The search is linear for each list entry, which is fine for the number of columns a report table has.

The notices stay as they are. AddColumn still tells the views for each column while the loop runs, and the notice after the loop is the one that finds all columns complete. The comment there describes the order of the steps, so it has to mention the settings now. The description at the top should also say that binding anew preserves them, since that is part of what the function promises.

A test should bind a list, change the width, alignment and number format of one column, bind again and expect those values back. It should also check that a hidden column returns shown, that the title is the data-set column's name, and that the same id under another name starts with the defaults. For RebindColumns, a match with no stored name and a rejected name mismatch would pin the shared rule.

@@ -4,6 +4,8 @@
  * hold plain pointers to them, so both have to be emptied or replaced together. Changes to columns
  * are entered as pending before the views get the matching hint. Read restores the column
  * descriptions, and RebindColumns then ties them to data-set columns by id and name.
+ * BindToDataSetColumns builds the columns anew, but keeps the width, alignment and number format
+ * of each column whose data-set column is in the new list too.
  */
 #include "reports/model/tables/ReportTableData.h"
 
@@ -31,6 +33,39 @@
     font.useDefaultStyle = 1;
     font.styleIndex = styleIndex;
     return font;
+}
+
+// Whether the table column belongs to this data-set column. The id alone decides when no name is
+// stored. Otherwise both must agree: a column stored as id 4, "Area" passes over a data-set column
+// with id 4 named "Height".
+bool RefersTo(const STableColumnInfo& info, const CDataSetColumn& column)
+{
+    if (static_cast<std::int32_t>(column.GetId()) != info.dataSetColumnId)
+        return false;
+    return info.dataSetColumnName.IsEmpty() || column.GetName() == info.dataSetColumnName;
+}
+
+// The first of the table columns that belongs to the data-set column, or null.
+const STableColumnInfo* FindFormerColumn(const std::vector<std::unique_ptr<STableColumnInfo>>& former,
+                                         const CDataSetColumn& column)
+{
+    for (const auto& info : former)
+        if (RefersTo(*info, column))
+            return info.get();
+    return nullptr;
+}
+
+// Copies how a column is sized, aligned and formatted. Its title, key and binding stay.
+void CopyColumnSettings(STableColumnInfo& to, const STableColumnInfo& from)
+{
+    to.fieldWidth = from.fieldWidth;
+    to.columnWidth = from.columnWidth;
+    to.flags = from.flags;
+    to.numberKind = from.numberKind;
+    to.decimals = from.decimals;
+    to.exponentDecimals = from.exponentDecimals;
+    to.upperThreshold = from.upperThreshold;
+    to.lowerThreshold = from.lowerThreshold;
 }
 
 }  // namespace
@@ -144,16 +179,23 @@
 void CReportTableData::BindToDataSetColumns(CDataSetColumnList& list)
 {
     m_dataSetColumns = &list;
-    m_columns.clear();
+    // The former columns live on here until the end, so that the new ones can take over their
+    // settings. Only their stored ids and names are compared: the data-set columns they point to
+    // may be gone.
+    std::vector<std::unique_ptr<STableColumnInfo>> former;
+    former.swap(m_columns);
     m_pending.clear();
     std::uint32_t position = 0;
     for (CDataSetColumnNode& node : list) {
         CDataSetColumn* column = node.GetObject();
-        // The column is added unbound, and binding and the shown flag follow. Only the notice
-        // after the loop comes when all columns are complete; the second pending entry is dropped
-        // as a duplicate.
+        // The column is added unbound; binding, the settings of its former column and the shown
+        // flag follow. Only the notice after the loop comes when all columns are complete; the
+        // second pending entry is dropped as a duplicate.
         STableColumnInfo* info = AddColumn(position++, column->GetName(), nullptr);
         info->Bind(column);
+        if (const STableColumnInfo* previous = FindFormerColumn(former, *column))
+            CopyColumnSettings(*info, *previous);
+        // Set after the copy, so a column that was hidden is shown again.
         info->flags |= kColumnShown;
         EnterPending(kTableColumnsAdded, info);
     }
@@ -168,11 +210,7 @@
         CDataSetColumn* match = nullptr;
         for (CDataSetColumnNode& node : list) {
             CDataSetColumn* candidate = node.GetObject();
-            if (static_cast<std::int32_t>(candidate->GetId()) != info->dataSetColumnId)
-                continue;
-            // The id alone decides when no name is stored. Otherwise both must agree: a column
-            // stored as id 4, "Area" passes over a data-set column with id 4 named "Height".
-            if (info->dataSetColumnName.IsEmpty() || candidate->GetName() == info->dataSetColumnName) {
+            if (RefersTo(*info, *candidate)) {
                 match = candidate;
                 break;
             }
